The bar's code for temporary state is repeated by hand. Four functions change a member for one operation and restore it themselves, three by a saved copy and Reposition by writing a fixed FALSE. The rule that a drag or sizing loop must not start a placement is also spelled out in OnPosChanged, OnMove and OnSize, so a later change to one copy can easily miss the others. Please have the restoring and that rule each stated once. Docking, floating, dragging, sizing and auto-hide sliding should behave for users and callers as they do now.

The state in question is a handful of members that hold a special value only while one operation runs. MoveBarWindow and Animate copy m_placing into a local, set it to TRUE, move the window and write the copy back. GiveUpAutoHideSlot does the same with m_side, so that SwitchAutoHide works on the old edge. Reposition sets m_moving to TRUE around PlaceAtSide, but it then writes FALSE instead of restoring what was there.

The second repetition is the rule about who may start a placement. OnPosChanged tests m_inSizeMove and m_dragging before it calls Reposition. OnMove and OnSize test the same two flags, and also m_registered and m_placing. Reposition itself already returns at once when m_registered is FALSE, so in both message handlers that part of the condition is tested twice.

None of this gives a wrong result today. The cost lies in maintenance: a new return inside Animate would leave m_placing at TRUE, and from then on the bar would ignore moves and sizes that come from outside. Likewise, a new reason to leave the bar alone would have to be written into three conditions, and forgetting one of them would show only in a particular order of messages.

For the first part I want a small scoped object that takes a reference to the variable and a new value, remembers the previous value, and writes it back in its destructor. It has to live in the anonymous namespace of this source file, because a new member function would need a declaration in the class, and the header stays as it is. A reference to the member is enough, since each member function that creates the object can reach its own state. I make it a template, so that the call sites say BOOL for the flags and int for m_side.

Restoring the previous value instead of FALSE matters for nesting. Suppose MoveBarWindow is entered while m_placing is already TRUE. The present code saves TRUE and writes TRUE back, so the outer placement keeps its guard. The scoped object reads the same TRUE in its constructor and writes it back in its destructor. Entered with FALSE, both forms end at FALSE. The existing comment in MoveBarWindow explains this point, and I keep its substance.

GiveUpAutoHideSlot works the same way with a number. If a drag has taken the bar from the left edge, 0, to the right edge, 2, then m_side is 2 and the argument is 0. During the call to SwitchAutoHide m_side reads 0, and afterwards it reads 2 again, both now and with the scoped object. The destructor runs at the closing brace, which is where the explicit assignment stands today.

Animate can lose a little more than the bookkeeping. Its last call to SetWindowPos passes the target's left, top, width and height with kPlaceFlags, which is exactly what MoveBarWindow does with its argument, guard included. So Animate can finish by calling MoveBarWindow with the target, and its own guard is needed only inside the branch that slides. When m_noAnimation is set, or the system does not drag full windows, that branch is skipped and the single jump is still made with m_placing at TRUE.

One detail in Animate deserves a look: with the guard limited to the branch, m_placing falls back to its previous value for an instant between the slide and the final move. No call stands between the end of that block and MoveBarWindow, so no WM_MOVE or WM_SIZE can arrive in that gap. The moves made by the slide, and the final one, each happen under the guard.

For the second part, Reposition is the natural owner of the rule, because it already refuses an unregistered bar, a collapsed bar and a bar with no edge. I put the test of m_inSizeMove and m_dragging at its start, and OnPosChanged then simply calls it. Take a registered bar in a drag with m_placing at FALSE. Today OnMove stops at its own condition. Afterwards it calls Reposition, which returns at its first test, so no rectangle is computed and the shell is not asked for anything. For a floating bar, OnMove reaches the test of m_registered in Reposition and returns there.

I do not move m_placing into Reposition along with the other two flags, although that would make OnMove and OnSize shorter still. OnPosChanged does not test m_placing today, so a position notice from the shell that arrives during one of the bar's own moves is answered. Folding that flag in would silence such a notice, which is a change of behaviour. The two message handlers therefore keep the one test that is really theirs.

Two consequences need care. The handler that ends a sizing loop probably clears m_inSizeMove before it calls Reposition, and I have to check that, since otherwise the new test would swallow the placement that records the new thickness. Also, m_moving now returns to its previous value and not to a fixed FALSE. That differs only if Reposition runs inside itself, where the outer call would keep its TRUE until it ends. This is the same nesting rule that m_placing already follows, and an ordinary call starts and ends at FALSE as before.

The bar already accepts a replacement shell through SetShell, so the behaviour can be pinned without the real desktop. A useful test docks a bar, moves its window from outside with a new thickness and expects it back at its edge, then does the same during a drag and expects no new placement. Another lets an auto-hidden bar collapse and come out with m_noAnimation set, then moves it from outside with a new thickness, which would reveal an m_placing left at TRUE. Dragging an auto-hidden bar from one edge to another should end with m_side at the new edge and the old slot given up.

@@ -63,6 +63,25 @@
 // SWP_FRAMECHANGED makes Windows ask for the client area again even when the size stays the same,
 // which is needed because the borders depend on the edge.
 const UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// Gives a variable another value until the end of the scope, then puts back the one it had. Scopes
+// may nest: an inner one ends with the value the outer one set, not with a fixed default.
+template <class T>
+class CScopedValue
+{
+public:
+    CScopedValue(T& variable, T value) : m_variable(variable), m_previous(variable)
+    {
+        m_variable = value;
+    }
+    ~CScopedValue() { m_variable = m_previous; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_previous;
+};
 
 } // namespace
 
@@ -417,12 +436,11 @@
 
 void CUIAppBarWnd::MoveBarWindow(const CRect& rect)
 {
-    // The old value is put back rather than FALSE, so a call made inside another placement does
-    // not end the outer one's guard. While it is set, OnMove and OnSize do not call Reposition.
-    const BOOL placing = m_placing;
-    m_placing = TRUE;
+    // The scope puts the old value back rather than FALSE, so a call made inside another placement
+    // does not end the outer one's guard. While it is set, OnMove and OnSize do not call
+    // Reposition.
+    const CScopedValue<BOOL> placing(m_placing, TRUE);
     ::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), kPlaceFlags);
-    m_placing = placing;
 }
 
 void CUIAppBarWnd::PlaceAtSide(int side, CRect rect, BOOL move, BOOL skipSetPos)
@@ -503,10 +521,8 @@
 {
     // During a drag m_side already names the new edge, but the slot was claimed on the old one.
     // SwitchAutoHide works on m_side, so the old edge stands in for the length of the call.
-    const int side = m_side;
-    m_side = edge;
+    const CScopedValue<int> side(m_side, edge);
     SwitchAutoHide(FALSE, FALSE, TRUE);
-    m_side = side;
 }
 
 BOOL CUIAppBarWnd::DockToSide(int side)
@@ -595,6 +611,10 @@
 
 void CUIAppBarWnd::Reposition()
 {
+    // In a drag or a sizing loop the user decides the place; the end of either one places the bar
+    // itself.
+    if (m_inSizeMove || m_dragging)
+        return;
     // A collapsed bar is left alone: its window is only the line, and the line's thickness would
     // be taken for the docked size.
     if (!m_registered || (m_autoHidden && m_slidIn) || !IsAppBarEdge(m_side))
@@ -610,17 +630,13 @@
         return;
     // Lets PlaceAtSide record the new rectangle and size even for an auto-hidden bar that is out.
     // Such a bar reserves nothing here.
-    m_moving = TRUE;
+    const CScopedValue<BOOL> moving(m_moving, TRUE);
     PlaceAtSide(m_side, strip, TRUE, m_autoHidden);
-    m_moving = FALSE;
 }
 
 void CUIAppBarWnd::OnPosChanged()
 {
-    // In a drag or a sizing loop the user decides the place; the end of either one places the bar
-    // itself.
-    if (!m_inSizeMove && !m_dragging)
-        Reposition();
+    Reposition();
 }
 
 void CUIAppBarWnd::OnFullScreenApp(BOOL opening)
@@ -672,11 +688,11 @@
 {
     BOOL fullDrag = FALSE;
     ::SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &fullDrag, 0);
-    const BOOL placing = m_placing;
-    m_placing = TRUE;
     // Without full-window dragging in the system settings, or with m_noAnimation, the bar jumps
     // straight to its target.
     if (!m_noAnimation && fullDrag) {
+        // The steps of the slide are the bar's own moves; MoveBarWindow guards the last one.
+        const CScopedValue<BOOL> placing(m_placing, TRUE);
         CRect current;
         GetWindowRect(&current);
         // Only one edge differs between line and full strip, so the sum is the distance to travel.
@@ -708,8 +724,7 @@
             ::UpdateWindow(grows ? m_hWnd : ::GetDesktopWindow());
         }
     }
-    ::SetWindowPos(m_hWnd, nullptr, target.left, target.top, target.Width(), target.Height(), kPlaceFlags);
-    m_placing = placing;
+    MoveBarWindow(target);
 }
 
 // ---- Messages ----
@@ -872,16 +887,17 @@
 void CUIAppBarWnd::OnMove(int x, int y)
 {
     CWnd::OnMove(x, y);
-    // Only a move from outside is answered; one made by the bar itself, a drag or a sizing loop
-    // must not start a placement.
-    if (m_registered && !m_inSizeMove && !m_dragging && !m_placing)
+    // Only a move from outside is answered; one made by the bar itself must not start a placement.
+    // Reposition itself refuses a floating bar, a drag and a sizing loop.
+    if (!m_placing)
         Reposition();
 }
 
 void CUIAppBarWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    if (m_registered && !m_inSizeMove && !m_dragging && !m_placing)
+    // As in OnMove.
+    if (!m_placing)
         Reposition();
 }
 
